In a windowed run, the main window can replace its stored drawable size with values that nobody can draw into. Minimising the window, or dragging it until no client area is left, stores an empty size. If the client rectangle cannot be read, whatever was in uninitialised memory is stored. The stored size should keep its last usable value in these cases and still follow ordinary resizing. The screen saver and monitor power-off should also stay blocked when Windows sets the reserved low bits of the system command, because today such a command slips through to the default handling.

The WM_SIZE case in MainWindowProc trusts whatever GetClientRect leaves behind. When windowed is non-zero, it declares a RECT without initialising it, calls GetClientRect on mainWindow, ignores the result, and writes the differences straight into clientWidth and clientHeight. It never looks at wParam, which is where WM_SIZE says whether the window was restored, maximised or minimised.

The most common way to go wrong is minimising. Windows gives a minimised window an empty client rectangle, so a windowed run at 640 by 480 that is minimised gets rect {0, 0, 0, 0}, and both globals become 0. The debug line then reports 0 x 0. FitClientSize builds its rectangle from these two globals, and the device code probably uses them for its back buffer as well, so a zero there can turn into a failed reset or a division by zero. The window is created with WS_OVERLAPPEDWINDOW, which includes a sizing frame, so the user can also drag it until the client height is 0 without minimising it.

The second problem is the ignored result. mainWindow is assigned only after CreateWindowExA has returned, so a size message that arrives before that makes GetClientRect work on a null handle. On failure the RECT keeps indeterminate contents, and the subtraction reads them. During creation the damage is hidden, because CreateMainWindow stores 640 and 480 afterwards, but reading those values is still undefined behaviour, and the debug line would print them. Any later failure would leave the bad numbers in place.

The WM_SYSCOMMAND case has a similar fault: it takes a message parameter at face value. It compares the whole wParam with SC_SCREENSAVE and SC_MONITORPOWER, yet Windows reserves the low four bits of that parameter for its own use. With wParam 0xF140 the comparison holds and the procedure returns 1. With 0xF142, which is the same command with a reserved bit set, neither comparison holds, the message goes to DefWindowProcA, and the screen saver is free to start in the middle of a run. Masking with 0xFFF0 turns 0xF142 back into 0xF140, so the procedure returns 1 for it too.

I move both decisions into small functions in an anonymous namespace, because the size handling grows several early exits that would bury the switch. FollowClientSize takes the wParam of WM_SIZE and returns at once for a full-screen run, as the present condition does. It then returns for SIZE_MINIMIZED, for a failed GetClientRect, and for a width or height that is not positive. Only after those checks does it store the two values and print the same debug line as before. IsIdleCommand applies the mask and answers whether the command is one of the two to be blocked.

The test for an empty rectangle would catch most minimised windows on its own, since Windows reports 0 by 0 for them. I still check SIZE_MINIMIZED explicitly, because the program also runs on an SDL2 stand-in for the Win32 calls, and that layer may report some other rectangle for a minimised window. The message parameter states the fact directly, so the result does not depend on what the rectangle happens to hold. The empty check remains necessary for the window that is dragged shut.

When only one dimension is empty, I keep both old values. Take a window of 800 by 600 that is dragged to 300 by 0. Today the globals become 300 and 0. With the new function they stay 800 and 600 until a size message brings a non-empty rectangle, for example 300 by 200, and then both change together. Storing 300 beside the old 600 would describe a client area that never existed, which is worse for anyone who derives an aspect ratio from the pair.

I could read the size from lParam, which carries the width in its low word and the height in its high word, and so avoid GetClientRect altogether. However, that would change the source of the numbers for every ordinary resize, and a caller that sends WM_SIZE without filling lParam gets the right size today. Another route is to use the procedure's own window argument in place of mainWindow. The comment beside mainWindow states that the procedure deliberately acts on the stored handle, so I leave that rule alone and simply make a null handle harmless for the size.

Two effects are noticeable from outside. The debug log no longer gets a client-area line when a size message is ignored, and clientWidth and clientHeight no longer drop to 0 on minimising. It still has to be checked that no reader of these globals takes 0 as its sign that the window is minimised, although appActive looks like the more natural signal for pausing. In DefWindowProcA's direction nothing is altered for other commands: they are passed on with their original wParam, not the masked one.

The comments need to follow the behaviour. The declaration of the two sizes should say that they hold the last non-empty client area in a windowed run, and the comment on mainWindow should mention that it is null for messages handled during creation. In CreateMainWindow I also note that such an early WM_SIZE leaves the sizes untouched, since the assignments of 640 and 480 come right after it.

A test should set windowed to 1, create the window, send WM_SIZE with SIZE_MINIMIZED, and expect the sizes to be what they were. It should then resize the window, send SIZE_RESTORED, and expect the new client size, so that ordinary tracking is pinned as well. Calling the procedure with WM_SIZE while mainWindow is null should leave both globals alone. For the system commands, 0xF140, 0xF142 and 0xF170 should each return 1.

@@ -4,8 +4,11 @@
 #include "shell/debug_log.h"
 
 // Set only once CreateWindowExA succeeds; FitClientSize, RequestClose and the window procedure act
-// on this handle rather than on their own argument.
+// on this handle rather than on their own argument. It is still null for messages that the
+// procedure handles while CreateWindowExA runs.
 HWND mainWindow = nullptr;
+// The drawable size. In a windowed run it follows the window, but keeps the last non-empty client
+// area while the window is minimised or dragged shut.
 int clientWidth = 0;
 int clientHeight = 0;
 int appActive = 0;
@@ -33,13 +36,53 @@
 
     mainWindow = window;
     // Stored before FitClientSize, which reads these two to size the frame; the 640×480 given to
-    // CreateWindowExA is the outer size, frame included.
+    // CreateWindowExA is the outer size, frame included. A WM_SIZE handled before mainWindow was
+    // set has left both alone.
     clientWidth = 640;
     clientHeight = 480;
     FitClientSize();
     appActive = 1;
     return true;
 }
+
+namespace {
+
+// Windows uses the low four bits of WM_SYSCOMMAND's wParam itself; the command is in the others.
+const WPARAM systemCommandMask = 0xFFF0;
+
+// Brings clientWidth and clientHeight up to date after a WM_SIZE, whose wParam is sizeType. Both
+// change together or not at all, so a width is never paired with the height of another size.
+void FollowClientSize(WPARAM sizeType) {
+    // Full screen keeps the sizes set at creation; only a windowed run follows the user's
+    // resizing.
+    if (!windowed) return;
+
+    // A minimised window has nothing to draw into; the size from before is the one it will need
+    // again once it is restored.
+    if (sizeType == SIZE_MINIMIZED) return;
+
+    // Without a window to measure, as during creation, rect would stay uninitialised.
+    RECT rect;
+    if (!GetClientRect(mainWindow, &rect)) return;
+
+    // The sizing frame can be dragged until no client area is left.
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return;
+
+    clientWidth = width;
+    clientHeight = height;
+    DebugPrint("<クライアント領域 %d x %d>\n", clientWidth, clientHeight);
+}
+
+// True for the system commands that Windows sends when the user has been idle: starting the screen
+// saver and powering the monitor off.
+bool IsIdleCommand(WPARAM wParam) {
+    const WPARAM command = wParam & systemCommandMask;
+    return command == SC_SCREENSAVE || command == SC_MONITORPOWER;
+}
+
+} // namespace
 
 // Grows the client rectangle by the frame the window's current style and menu need, then resizes
 // the window in place, so the drawable area becomes exactly clientWidth × clientHeight.
@@ -55,15 +98,7 @@
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
-        // Full screen keeps the sizes set at creation; only a windowed run follows the user's
-        // resizing.
-        if (windowed) {
-            RECT rect;
-            GetClientRect(mainWindow, &rect);
-            clientWidth = rect.right - rect.left;
-            clientHeight = rect.bottom - rect.top;
-            DebugPrint("<クライアント領域 %d x %d>\n", clientWidth, clientHeight);
-        }
+        FollowClientSize(wParam);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -87,7 +122,7 @@
     case WM_SYSCOMMAND:
         // Answering these without DefWindowProcA keeps the screen saver and monitor power-off from
         // starting.
-        if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 1;
+        if (IsIdleCommand(wParam)) return 1;
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_IME_SETCONTEXT:
         SendMessageA(ImmGetDefaultIMEWnd(window), WM_CLOSE, 0, 0);
